The motion record page's tests leave its product-dependent rules half covered. The budget exemption of event mode 0 is tried on sub-product 6 only where it applies, never on sub-product 4, and the check reads only channel 1, so a drag that wrongly changes other channels would pass. Region has no tab-by-tab coverage comparing an ordinary recorder with sub-product 4.

Please extend the tests to cover those recorders, to check the rates of all 16 channels after the drag, and to establish from which tabs Region opens the motion-area editor. The page's behaviour and the existing checks must stay.

The motion record page has two rules that depend on the recorder's product. Sub-products 5 and 6 in event mode 0 may exceed the frame budget, provided the minor number is not 0. Region opens the motion-area editor, except on the Rate tab of sub-product 4, where it switches between the mode-2 and mode-4 rate sets. Both rules are exceptions tied to product numbers, so a test has to pin the recorders that do not get the exception as well as those that do.

The event-mode table does this unevenly. Sub-product 5 appears with event mode 0, with event mode 1 and with minor 0, but sub-product 6 appears only in the exempt combination. A condition that forgot the event mode or the minor number for sub-product 6 alone would therefore pass. The only other product in the table is 3, so extending the exemption to sub-product 4 by mistake would also go unnoticed. I add the rows {6, 1, 1}, {6, 0, 0} and {4, 1, 0}, all expecting the limited result.

The second weakness is the assertion itself, which reads one byte at kRate2. On a minor-0 recorder at CIF the rows move in groups of four, and the formula for limited already relies on that by dividing by 4. Still, nothing confirms that channels 2 to 4 receive the shared rate, or that channels 5 to 16 keep theirs. I compare all 16 rates with a vector of sevens whose first entries are replaced: four of them when minor is 0, otherwise one.

Take {6, 0, 0} as an example. The other 12 channels use 84 of 120, so limited is 36 / 4 = 9. The present assertion would only ask for {9}. The new one asks for four nines followed by twelve sevens, which adds up to exactly 120. For {4, 1, 0} the 15 other channels use 105, so the expected rates are 15 followed by fifteen sevens, again 120 in total. For the existing case {5, 1, 0} the first rate is 30 and the other fifteen must remain 7, which shows that lifting the budget does not take frames from other channels.

The sub-product 4 row needs one extra thought, because that product counts each other channel with the larger of its mode-2 and mode-4 rates. The record is new in each pass and the loop fills only the mode-2 rates, so the mode-4 rates should still be 0 and the larger value is 7. The ordinary formula for limited therefore holds without a special branch.

For Region I prefer a separate table test to more clicks at the end of the sub-product 4 test. That test already carries a long sequence of state, and it finishes when the editor replaces the page. The table crosses major 0 and major 4 with the four tabs. Seven of the eight combinations must open the editor and close the record page. The eighth, the Rate tab on sub-product 4, must leave the record page open and show the mode-4 rates.

Each combination gets its own RecPageRig, so no record or window state carries over. There is one lifetime hazard: once the editor opens, the record page is gone and the page pointer must not be used. I make the check on the RecMotion slot an ASSERT, so the test stops before ShowsMode4Rates is called if the page closed unexpectedly. The tab and the product are also checked before Region is pressed, so a failure there is not mistaken for a fault in Region.

The failure messages name the product and the tab or event mode, because a table test is of little help without them. The only new dependency is the standard algorithm header, for std::fill_n. The opening comment should now mention the tabs from which Region opens the editor. I leave out PAL and ticked groups of several rows, since they concern how the budget is calculated and not which recorders get the exceptions.

@@ -1,11 +1,13 @@
 // The motion record page: sensitivity levels, the two rate sets of
 // sub-product 4 with Region switching them, the budget exemption of event
-// mode 0, and Region opening the motion-area editor.
+// mode 0, and the tabs from which Region opens the motion-area editor.
 #include "RecPageRig.h"
 
 #include "platform/Resources.h"
 #include "setup/GridEditorPages.h"
 #include "setup/RecMotionDlg.h"
+
+#include <algorithm>
 
 using namespace platform;
 using rectest::RecPageRig;
@@ -107,6 +109,39 @@
     EXPECT_EQ(rig.frame->Page(SetupPageId::RecMotion), nullptr);
 }
 
+TEST(RecMotionPage, RegionOpensTheEditorExceptOnTheRateTabOfSubProduct4)
+{
+    struct Case {
+        int major, tab;
+        bool opensEditor;
+    };
+    const Case cases[] = {
+        {0, CRecGridPage::TAB_RESOLUTION, true},
+        {0, CRecGridPage::TAB_RATE, true},
+        {0, CRecGridPage::TAB_AUDIO, true},
+        {0, CRecGridPage::TAB_FOURTH, true},
+        {4, CRecGridPage::TAB_RESOLUTION, true},
+        {4, CRecGridPage::TAB_RATE, false}, // switches the rate set instead
+        {4, CRecGridPage::TAB_AUDIO, true},
+        {4, CRecGridPage::TAB_FOURTH, true},
+    };
+    for (const Case& c : cases) {
+        RecPageRig rig;
+        auto* page = rig.Open<CRecMotionDlg>(SetupPageId::RecMotion, Recorder{4, c.major});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->SubProduct4(), c.major == 4) << c.major;
+        RecPageRig::Click(*page, CRecGridPage::IDC_TAB0 + c.tab);
+        ASSERT_EQ(page->CurrentTab(), c.tab) << c.major;
+        RecPageRig::Click(*page, CRecGridPage::IDC_PAGE_BUTTON);
+        EXPECT_EQ(rig.frame->Page(SetupPageId::MotionArea) != nullptr, c.opensEditor) << c.major << " tab " << c.tab;
+        // `page` is gone once the editor has taken its place.
+        ASSERT_EQ(rig.frame->Page(SetupPageId::RecMotion) == nullptr, c.opensEditor) << c.major << " tab " << c.tab;
+        if (!c.opensEditor) {
+            EXPECT_TRUE(page->ShowsMode4Rates());
+        }
+    }
+}
+
 TEST(RecMotionPage, EventModeZeroLiftsTheBudgetOnSubProducts5And6Only)
 {
     struct Case {
@@ -118,8 +153,11 @@
         {5, 1, 0, true},
         {6, 1, 0, true},
         {5, 1, 1, false},
+        {6, 1, 1, false},
         {5, 0, 0, false}, // minor 0: always limited
+        {6, 0, 0, false},
         {3, 1, 0, false},
+        {4, 1, 0, false},
     };
     for (const Case& c : cases) {
         RecPageRig rig;
@@ -134,7 +172,10 @@
         RecPageRig::Drag(*page, page->Slider(0), 30);
         // 15 other rows use 105 of 120; on minor 0 at CIF the group of four shares what the other 12 leave.
         const int limited = c.minor == 0 ? (120 - 12 * 7) / 4 : 120 - 15 * 7;
-        EXPECT_EQ(rig.Range(kRate2, 1), std::vector<int>{c.unlimited ? 30 : limited})
+        // The drag writes the row (on minor 0 its group of four); the others keep their 7.
+        std::vector<int> rates(16, 7);
+        std::fill_n(rates.begin(), c.minor == 0 ? 4 : 1, c.unlimited ? 30 : limited);
+        EXPECT_EQ(rig.Range(kRate2, 16), rates)
             << c.major << "." << c.minor << " mode " << c.eventMode;
     }
 }
